Computing the region transitions a second time on the same world leaves old transition tiles behind. A region that still borders a biome of higher hierarchy keeps its earlier entries and gets the new ones after them, while a region without such a neighbour is emptied correctly. After a biome changes, the world map can therefore keep drawing the colour of a biome that no longer borders the region, and the list grows with every run. Each run should leave every region with just the transitions its current neighbours give. A region that starts without transitions must get the same tiles, colours and random draws as today.

The transition pass visits each region, collects in `sidesByBiome` the neighbouring biomes that spread over it, and turns each of them into one `RegionTransition`. What it does with the region's existing `transitions` depends on what it collected. If `sidesByBiome` is empty, it calls `region.transitions.clear()` and continues. Otherwise it goes straight to the loop that calls `push_back`, and nothing empties the list first.

That asymmetry is the bug. The `clear()` in the empty case shows that the pass is meant to cope with a region that already has transitions, because on a blank region that call would do nothing. The more common case, a region that does border a higher biome, misses the same treatment. The result is correct only when every such region starts with an empty list.

Creating a new world probably meets that condition, since the new-world code calls the naming pass and this pass on regions that have just been generated. It stops holding when the pass runs again on the same record, or on a record whose regions came with transitions. The transitions are part of the saved world text, so a world that is read back and recomputed would start with full lists, and the surplus entries would be saved with the rest.

A concrete case uses the numbers in the comment beside the tile choice. Take a region with one spreading neighbour biome whose sides give base 3. If the first run draws 0, the list is one entry with tile 3. If a second run draws 1, the present code appends tile 33, so the list holds tiles 3 and 33, both in the same colour. With the new code the second run leaves one entry with tile 33.

The changed-biome case is worse, because it is wrong and not merely redundant. Suppose the neighbour is biome 7 on the first run and becomes biome 9 before the second, and both have a higher hierarchy than the region. Today the region ends up with an entry in the colour of biome 7 followed by one in the colour of biome 9, although biome 7 is gone. With the new code only the entry for biome 9 remains. If the neighbour instead drops to a lower hierarchy and nothing else spreads, both versions leave the list empty.

The smallest remedy is to call `clear()` before the branch. It would work, but the pass would still modify the region's list step by step in a loop body that also scans neighbours and picks tiles, and that mixture is how one path came to be missed. I prefer to build the region's transitions in a local vector and assign it to the region once. The empty case then needs no branch of its own: no spreading biome means an empty vector, and assigning that empties the region.

For the loop body to read that way, the two computations move into helpers in the anonymous namespace. `spreadingBiomes` takes the world by const reference and returns the map from biome to bordered sides. `drawTransition` takes one biome with its sides and returns the finished `RegionTransition`. Neither helper can touch a region's list, so the single assignment in `computeRegionTransitions` is the only place where `transitions` is written. The map type gets the alias `SidesByBiome` next to `transitionSideOffsets`, because the order of its four flags is the order of those offsets.

The random draws need care, because a world is meant to come out the same again from its seed. The present code makes one `Kelvane::randomInt(0, 2)` call per spreading biome, in the ascending order of the `std::map`, with regions visited column by column. The new loop iterates over the same kind of map in the same order and calls `drawTransition` once per entry, and the two outer loops stay as they are. A region without spreading biomes still draws nothing. For regions that start with empty lists, the tiles, the colours and the state of the engine afterwards are therefore unchanged.

The rules for what counts as a spreading neighbour move over as they are. A neighbour outside the grid is skipped by the same bounds test on `nx` and `ny`, so nothing is looked up across an edge. Equal biomes are ignored, and the comparison with `ownHierarchy` remains strict, so equal hierarchies give no transition on either side. The variant arithmetic is also unchanged: the base itself for a draw of 0, 30 more for 1, and 15 more for 2.

Two small details follow from this shape. Looping directly over the map returned by `spreadingBiomes` is safe, because a range-based `for` keeps the returned temporary alive until the loop ends. The assignment uses `std::move`, so `<utility>` has to be included. The comment at the top of the file should also say that a pass replaces what its field held, as that is now a property a caller may rely on. Naming already satisfies it, since it assigns `name` and does not append to it.

A second run still draws new variants, so its tiles may differ from those of the first run even when no biome has changed. I leave that alone: the variant is a random choice by design, and keeping the old one would mean matching old entries to new ones. What has to hold is that there is one entry per spreading biome, with the right base and colour.

A test should run the pass twice on a small world and reseed the global engine with the same value before each run; the two sets of transitions must then be equal, which the present code fails for any region with a spreading neighbour. A second case should change a neighbour's biome between the runs and check that no entry keeps the old colour. A third should give a region without spreading neighbours a leftover entry and check that it is removed, so that the case that works today stays covered.

@@ -2,13 +2,15 @@
  * Flood-fills the world grid to name its areas, then picks the tiles drawn where biomes meet. Both
  * passes take the regions' biomes as input, so these must be final first, and they write separate
  * fields, name and transitions. Naming steps through a WrappedGrid and can carry an area over a
- * wrapping edge, while the transitions use plain coordinates.
+ * wrapping edge, while the transitions use plain coordinates. Either pass replaces what its field
+ * held, so it can run again on a world whose biomes have changed.
  */
 #include "worldgen/RegionAreas.h"
 
 #include <array>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <glm/ext/vector_int2.hpp>
@@ -27,6 +29,8 @@
 constexpr std::array<glm::ivec2, 4> areaNeighbourOffsets{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
 // West, north, east, south: the bits of a transition pattern, in this order.
 constexpr std::array<glm::ivec2, 4> transitionSideOffsets{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+// Biome to the sides of a region it borders, in the order of transitionSideOffsets.
+using SidesByBiome = std::map<int, std::array<bool, 4>>;
 
 // Mountains and high mountains read as one range on the map, so they share a name.
 bool joinsArea(int areaBiome, int neighbourBiome)
@@ -40,6 +44,39 @@
 WrappedGrid regionGridOf(const WorldRegions& world)
 {
     return WrappedGrid(world.size, world.settings.horizontalWrap, world.settings.verticalWrap);
+}
+
+// The biomes that spread over the region at x, y, in ascending id.
+SidesByBiome spreadingBiomes(const WorldRegions& world, const WorldDatabase& database, int x, int y)
+{
+    const int side = world.size;
+    const int ownBiome = world.getRegion(x + side * y).biome;
+    const int ownHierarchy = database.tileHierarchy(ownBiome);
+    SidesByBiome sidesByBiome;
+    for (std::size_t k = 0; k < transitionSideOffsets.size(); ++k) {
+        const int nx = x + transitionSideOffsets[k].x;
+        const int ny = y + transitionSideOffsets[k].y;
+        if (nx < 0 || ny < 0 || nx >= side || ny >= side)
+            continue;
+        const int biome = world.getRegion(nx + side * ny).biome;
+        // Only a strictly higher hierarchy spreads over this region, so of two bordering regions at
+        // most one gets the transition, and equal hierarchies give none. A biome's new entry starts
+        // with all four sides false.
+        if (biome != ownBiome && ownHierarchy < database.tileHierarchy(biome))
+            sidesByBiome[biome][k] = true;
+    }
+    return sidesByBiome;
+}
+
+// Draws one of the three variants of the tile for the sides, of which at least one must be set.
+RegionTransition drawTransition(const WorldDatabase& database, int biome, const std::array<bool, 4>& sides)
+{
+    const int variant = Kelvane::randomInt(0, 2);
+    const int base = transitionBaseTile(sides[0], sides[1], sides[2], sides[3]);
+    // Bases run from 0 to 14, so the variants never overlap: base 3 becomes 3, 33 or 18 for draws
+    // 0, 1 and 2.
+    const int tile = variant == 0 ? base : variant == 1 ? base + 30 : base + 15;
+    return {tile, database.tileColor(biome)};
 }
 
 } // namespace
@@ -99,34 +136,12 @@
     const int side = world.size;
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
-            WorldRegion& region = world.getRegion(x + side * y);
-            const int ownHierarchy = database.tileHierarchy(region.biome);
-            std::map<int, std::array<bool, 4>> sidesByBiome;
-            for (std::size_t k = 0; k < transitionSideOffsets.size(); ++k) {
-                const int nx = x + transitionSideOffsets[k].x;
-                const int ny = y + transitionSideOffsets[k].y;
-                if (nx < 0 || ny < 0 || nx >= side || ny >= side)
-                    continue;
-                const int biome = world.getRegion(nx + side * ny).biome;
-                // Only a strictly higher hierarchy spreads over this region, so of two bordering
-                // regions at most one gets the transition, and equal hierarchies give none. A
-                // biome's new entry starts with all four sides false.
-                if (biome != region.biome && ownHierarchy < database.tileHierarchy(biome))
-                    sidesByBiome[biome][k] = true;
-            }
-            if (sidesByBiome.empty()) {
-                region.transitions.clear();
-                continue;
-            }
-            for (const auto& [biome, sides] : sidesByBiome) {
-                const Kelvane::Color color = database.tileColor(biome);
-                const int variant = Kelvane::randomInt(0, 2);
-                const int base = transitionBaseTile(sides[0], sides[1], sides[2], sides[3]);
-                // Bases run from 0 to 14, so the variants never overlap: base 3 becomes 3, 33 or
-                // 18 for draws 0, 1 and 2.
-                const int tile = variant == 0 ? base : variant == 1 ? base + 30 : base + 15;
-                region.transitions.push_back({tile, color});
-            }
+            // Made as a list of its own that takes the old one's place, so nothing of an earlier
+            // run stays; without a spreading biome it is empty.
+            std::vector<RegionTransition> transitions;
+            for (const auto& [biome, sides] : spreadingBiomes(world, database, x, y))
+                transitions.push_back(drawTransition(database, biome, sides));
+            world.getRegion(x + side * y).transitions = std::move(transitions);
         }
     }
 }
